The simulator tests for job status and the print size check spell out the whole query each time. They declare an output variable, pass the link, assert success and, for the size check, pack two numbers into one word by hand. The information query already has a short fixture call that also reports the printer's last error, whereas a failed job poll or size check reports no error code. Bring these two queries up to the same form, so that the tests show only the job or size asked about and the expected answer. All present expectations must stay.

The fixture already treats one query well. Info starts from a zeroed PrinterInfoBlock23, runs GetPrinterInfo under an EXPECT_TRUE that streams printer.GetLastError(), and returns the block by value. The job status and size check tests do not have that. Each of them declares a buffer, calls the printer with link.get() and the address of that buffer, wraps the call in ASSERT_TRUE, and then does the same again for a second reply.

This repetition has two costs. The first is diagnostic: if GetJobStatus or CheckPrintSize returns false, the assertion says only that the expression was false, although the printer object holds an error number that would separate a closed pipe from a bad reply. The second is readability. The job test reuses one status variable for two different replies, so a reader has to track which poll it currently holds. The size test reuses answer in the same way, and answer is not even initialised before the first query.

The size argument is the most awkward part. CheckPrintSize takes the width in the low half and the height in the high half, so the test writes 2422u << 16 | 1864u and needs a comment to say which number is which. The swapped case then writes 1864u << 16 | 2422u, and the reader unpacks it again. If the fixture does the packing in one place, the calls can give width and height in the usual order, and the comment can move to the code that it explains.

I want two small fixture methods beside Info. PollJob takes a job number and returns a JobStatus23. CheckSize takes a width, a height and the matte flag, and returns the three answer bytes as Bytes, which is already the type the expectations compare against. I considered one generic wrapper that takes a lambda for any query. It would keep the buffers and the link at the call sites, which is precisely the noise I want to get rid of. I also leave the result decoding in the job test, because JobStatusToErrorCode is what that test examines and should stay in plain sight.

As a worked example, the first size query asks for 1864 by 2422 with matte. Today the test passes 0x09760748, written as a shift expression. CheckSize(1864, 2422, true) computes the same word, because it widens the height to uint32_t, shifts it by 16 and combines it with the width. The expected answer stays 1, 0, 0. The swapped query becomes CheckSize(2422, 1864, false), which still sends 1864 in the high half and 2422 in the low half and still expects 1, 0, 1.

Moving the packing into the fixture must not hide a mistake in it. The test guards against that already: it reads lastSizeCheck back and expects first to be 1864 and second to be 2422. If the helper swapped the halves, those two expectations would fail, so they have to stay directly after the first query and before the second one, which would probably replace the recorded check.

For job 7 the number of polls matters, since the script gives the running state for one poll and the finished state after it. PollJob must therefore make exactly one GetJobStatus call, and the test must call it exactly twice. The first reply, held as running, still has to decode to false with code 0 and to carry 0x0D in deck2Status[3]. The second, held as finished, still has to decode to true with 1322. The variable code keeps its initial value of -1, so the check for 0 still proves that the decoder writes it.

One behaviour differs when a query fails. ASSERT_TRUE ends the test there, while an EXPECT_TRUE inside a method that returns a value lets it go on. A fatal assertion is not possible in such a method, because it needs a void function. The test still fails, now with the error number, and it continues with storage that was zeroed before the query, as Info already does. I move the comment that explains this so that it covers the three methods together, and I adjust the job comment that names the GetJobStatus calls.

@@ -56,8 +56,26 @@
     AttachedLinkTest::TearDown();
   }
 
-  // Deck 0 asks for both decks. A failure is an EXPECT, not an ASSERT, so the test goes on with
-  // the zeroed block and prints the printer's last error.
+  // In PollJob, CheckSize and Info a failure is an EXPECT, not an ASSERT, so the test goes on with
+  // the zeroed reply and prints the printer's last error.
+
+  // Each call is one poll, so it moves a scripted job on.
+  JobStatus23 PollJob(uint16_t jobNo) {
+    JobStatus23 status{};
+    EXPECT_TRUE(printer.GetJobStatus(link.get(), jobNo, &status)) << printer.GetLastError();
+    return status;
+  }
+
+  // The general, deck-1 and deck-2 answers. The command takes the size as one word, with the height
+  // in the high half and the width in the low half.
+  Bytes CheckSize(uint16_t width, uint16_t height, bool matte) {
+    const uint32_t size = static_cast<uint32_t>(height) << 16 | width;
+    uint8_t answer[3] = {};
+    EXPECT_TRUE(printer.CheckPrintSize(link.get(), size, matte, answer)) << printer.GetLastError();
+    return Bytes(answer, answer + 3);
+  }
+
+  // Deck 0 asks for both decks.
   PrinterInfoBlock23 Info(int deck = 0) {
     PrinterInfoBlock23 block{};
     EXPECT_TRUE(printer.GetPrinterInfo(link.get(), deck, &block)) << printer.GetLastError();
@@ -157,20 +175,19 @@
   EXPECT_EQ(3, info.printerStatus);
   EXPECT_EQ(0x0808, info.detail);
 
-  // Job 7 answers running for one poll and then finished for one poll, so the two GetJobStatus
-  // calls below see each state in turn.
+  // Job 7 answers running for one poll and then finished for one poll, so the two PollJob calls
+  // below see each state in turn.
   family->SetJob(7, {{{sim::kJobRunning23, 0, 0, 0}, 1}, {{sim::kJobFinished23, 0xA0, 0x20, 0x00}, 1}});
-  JobStatus23 status{};
+  const JobStatus23 running = PollJob(7);
   int32_t code = -1;
-  ASSERT_TRUE(printer.GetJobStatus(link.get(), 7, &status));
   // A running job gives false with code 0. The finished state with its detail bytes gives true
   // with 1322.
-  EXPECT_FALSE(CUSBPrinter23::JobStatusToErrorCode(status.jobState, &code));
+  EXPECT_FALSE(CUSBPrinter23::JobStatusToErrorCode(running.jobState, &code));
   EXPECT_EQ(0, code);
   // The deck-2 status set at the top of the test also shows up inside the job status reply.
-  EXPECT_EQ(0x0D, status.deck2Status[3]);
-  ASSERT_TRUE(printer.GetJobStatus(link.get(), 7, &status));
-  EXPECT_TRUE(CUSBPrinter23::JobStatusToErrorCode(status.jobState, &code));
+  EXPECT_EQ(0x0D, running.deck2Status[3]);
+  const JobStatus23 finished = PollJob(7);
+  EXPECT_TRUE(CUSBPrinter23::JobStatusToErrorCode(finished.jobState, &code));
   EXPECT_EQ(1322, code);
 }
 
@@ -181,20 +198,17 @@
     c.deck(2).remainAfterAllJobs = 77;
     for (size_t i = 0; i < c.deck(2).errorHistory.size(); ++i) c.deck(2).errorHistory[i] = static_cast<uint8_t>(i * 3);
   });
-  uint8_t answer[3];
-  // The size is packed with 2422 in the high half and 1864 in the low half. The simulator records
-  // the low half as first and the high half as second.
-  ASSERT_TRUE(printer.CheckPrintSize(link.get(), 2422u << 16 | 1864u, true, answer));
+  // The simulator records the width as first and the height as second.
+  const Bytes listedSize = CheckSize(1864, 2422, true);
   const auto check = family->record().lastSizeCheck;
   ASSERT_TRUE(check.has_value());
   EXPECT_EQ(1864, check->first);
   EXPECT_EQ(2422, check->second);
   EXPECT_TRUE(check->matte);
-  EXPECT_EQ((Bytes{1, 0, 0}), Bytes(answer, answer + 3));  // deck 1 takes any size, deck 2 this one
-  // The same two numbers with the halves swapped and no matte change the third answer byte, so the
-  // order of the halves matters to the check.
-  ASSERT_TRUE(printer.CheckPrintSize(link.get(), 1864u << 16 | 2422u, false, answer));
-  EXPECT_EQ((Bytes{1, 0, 1}), Bytes(answer, answer + 3));
+  EXPECT_EQ((Bytes{1, 0, 0}), listedSize);  // deck 1 takes any size, deck 2 this one
+  // The same two numbers with width and height swapped and no matte change the third answer byte,
+  // so the order of the two matters to the check.
+  EXPECT_EQ((Bytes{1, 0, 1}), CheckSize(2422, 1864, false));
 
   uint16_t remain = 0;
   ASSERT_TRUE(printer.GetMediaRemainAfterAllJobPrinted(link.get(), 2, &remain));
